When a car loses a wheel, its collision code carries on as if the wheel were still fitted. The empty corner still makes contacts, can still pair with another car's wheels, and can still add the speed of a rolling tread to a nearby contact. Points on a torn-off body part are ignored when contacts are collected, but still count when checking whether the car touches another car or may reach a wall. Wheels and parts that are off the car should take no part in any of this, and a hit found on one must not surface once it is refitted. Intact cars should behave as they do now.

The contact code works on a fixed set of collision points per car, and some of them sit on things that can come off. CollectContacts knows this for one group only: when partPointsDetachable_ is set, it skips the two points starting at kFirstPartPoint while graphics_.bodyParts[part].IsOn() is false. The points below kWheelPoints sit at the wheels, and no such test exists for them. A car that has lost a wheel therefore still collides at the place where that wheel used to be.

The car already knows which wheels it has. IsWheelLost reads the wheelAttached marks, which are cleared when a wheel is torn off and set again when the pit crew fits a new one. I use those marks rather than a flag in the graphics, because vehicle.h says that the graphics' own flag cannot tell a lost wheel from one that is drawn without meshes.

The body-part rule also has gaps. The loop that looks for a hit on another car reads every point through GetCollisionHit and returns true as soon as one target belongs to another car, without asking whether the point is still on the car. Its result probably decides how long a car that drives through others goes on doing so, which makes a hit on a missing wing more than a cosmetic matter. The anyPointBeyond lambda in the wall test also measures every body point, fitted or not.

The cause is the same in each case: whether a point exists on the car is decided inside one loop, and only for body parts. I want that rule in one place, so I add CarriesCollisionPoint, which answers for a wheel point from IsWheelLost and for a part point from IsOn. All three loops then ask the same question and cannot drift apart again.

I make it a free function in the unnamed namespace and not a member, since a member would need a declaration in vehicle.h for something only this code uses. The function can reach the wheel marks and the graphics through public accessors. The partPointsDetachable_ flag has no accessor that I know of, so the callers, which are members, pass it in. The car is a non-const reference because I do not want to rely on IsOn being callable on a const part.

Skipping the point in CollectContacts is not enough. At present the body-part branch simply continues and leaves any recorded hit on the point. If nothing else resets that hit, it is read as a contact on the first step after the part is refitted, possibly with a hit position far from where the car now stands. Whether setting a collision point again resets the hit still has to be checked, but I do not want the result to depend on it.

So the skip also calls ClearCollisionPoint, for wheels and body parts alike. I guard the call with the size of points, because a car may have fewer points than the loop counts, and a point that is not there has no hit to drop. The continue stays outside that guard, so a detached point is passed over whether or not the engine has a record for it.

The wheel-on-wheel test needs its own check. Our own wheel is settled by the skip at the top of the loop, but the other car may also have lost a wheel, and the present loop compares our wheel with all four of its wheels. Take two wheels of radius 0.33 m whose centres are 0.5 m apart: the squared distance 0.25 is below the squared reach of about 0.436, so contact.point moves to the midpoint and the friction becomes kWheelFriction. That happens today even when the other wheel is gone.

With the new code a lost wheel of the other car is passed over, and the search goes on to its remaining wheels. If none of them is within reach, the contact keeps the point and friction it already had and is handled as an ordinary contact between two cars. I move the search into FindWheelContact, because another condition in a loop nested this deep in CollectContacts would be hard to follow. The order of the wheels, the strict comparison and the midpoint stay the same.

QueryContact has a subtler form of the same fault. It adds the tread velocity of a wheel when the contact lies within that wheel's radius and WheelTouchesGround is true. Suppose a wheel of radius 0.33 m has a spinSpeed of -60 and the contact is at (0, -0.2, 0.1) from its centre. The squared distance is 0.05, below about 0.109, so the tread is (0, 6, 12). For a sideways normal along x, all of it goes into v. If the wheel is lost but still reads as touching the ground, the body touching there gets that speed as tangential velocity.

After the change the loop passes over a lost wheel first, so v in this example stays localVelocity_ + spin. I considered putting the check into WheelTouchesGround instead, but the wear code calls that function too, and changing its answer would reach beyond contacts. Checking in QueryContact keeps the effect where it belongs and holds for the player's car and for computer cars alike.

In anyPointBeyond the change only avoids needless wall tests, but it keeps the rule consistent. Take a call with a limit of 0.9 and below false, where a lost wheel's point lies 0.95 across and all the others at most 0.85. Today the lost wheel alone can make the car be tested against the walls, although nothing on the car reaches that far. The last pass of this loop looks at the marker position rather than a collision point, so I apply the check only while i is below kCollisionPoints.

For a car with all its wheels and parts, CarriesCollisionPoint is true for every point and IsWheelLost is false for every wheel, so each loop visits what it visits today. The wheelAttached marks start at 1, so a freshly built car is not affected by the wheel rule either. When partPointsDetachable_ is not set, the two part points count regardless of IsOn, as they already do in CollectContacts.

A test should clear a wheel mark with SetWheelPresent, put a hit on that wheel's point, and expect CollectContacts to record nothing. Setting the mark again and collecting once more without a new hit should still give nothing, while a fresh hit should give one contact. The same sequence suits a body part. Two cars with overlapping wheels should lose the wheel friction once the other car's wheel is gone, and QueryContact near a lost, spinning wheel should report the tangential velocity of the body alone.

@@ -140,6 +140,40 @@
     return sound;
 }
 
+// Whether the car still carries collision point i: a wheel's point goes with its wheel,
+// and points 10 and 11 go with their body part where they sit on one. What came off lies
+// on the track as an object of its own, so nothing can touch the car there.
+bool CarriesCollisionPoint(Vehicle& car, bool partPointsDetachable, int i)
+{
+    if (i < kWheelPoints)
+        return !car.IsWheelLost(i);
+    const int part = i - kFirstPartPoint;
+    if (partPointsDetachable && (part == 0 || part == 1))
+        return car.GetGraphics().bodyParts[part].IsOn();
+    return true;
+}
+
+// Whether a wheel of car meets a wheel that other still has: their centres are closer than
+// both radii together. Gives the point halfway between the centres; without such a wheel
+// point stays as it is.
+bool FindWheelContact(const Vehicle& car, int wheel, const Vehicle& other, Vec3& point)
+{
+    const VehicleWheel& own = car.GetWheel(wheel);
+    const Vec3 mine = car.GetOrientation().TransformPoint(car.GetPosition(), own.localPosition);
+    for (int w = 0; w < kWheelPoints; ++w) {
+        if (other.IsWheelLost(w))
+            continue;
+        const VehicleWheel& met = other.GetWheel(w);
+        const Vec3 theirs = other.GetOrientation().TransformPoint(other.GetPosition(), met.localPosition);
+        const float reach = own.radius + met.radius;
+        if ((mine - theirs).LengthSquared() < reach * reach) {
+            point = (mine + theirs) * 0.5f;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The slot of the other active car whose root instance is target, or -1.
 int OtherCarSlotOf(const Vehicle* self, const cubeInstance* target)
 {
@@ -288,6 +322,9 @@
         if (!root || !root->collision)
             return false;
         for (int i = 0; i < kCollisionPoints; ++i) {
+            // What is off the car touches nothing.
+            if (!CarriesCollisionPoint(*this, partPointsDetachable_ != 0, i))
+                continue;
             cubeCollisionHit hit;
             if (root->GetCollisionHit(i, &hit) && OtherCarSlotOf(this, hit.target) >= 0)
                 return true;
@@ -465,7 +502,11 @@
     const float r = GetBodyRadius();
     const auto anyPointBeyond = [&](float limit, bool below) {
         for (int i = 0; i <= kCollisionPoints; ++i) {
-            // The collision points and the marker's last world position, from the origin.
+            // A point whose wheel or body part is off the car reaches no wall.
+            if (i < kCollisionPoints && !CarriesCollisionPoint(*this, partPointsDetachable_ != 0, i))
+                continue;
+            // The points still on the car and the marker's last world position, from the
+            // origin.
             const Vec3 offset = i < kCollisionPoints ? orientation_.Transform(bodyPoints_[i])
                                                      : bodyPoints_[kMarkerWorldPoint] - position_;
             const float across = Vec3::Dot(offset, w->perpendicular);
@@ -510,11 +551,13 @@
         return;
     std::vector<cubeCollisionPoint>& points = root->collision->points;
     for (int i = 0; i < kCollisionPoints; ++i) {
-        // 1. A point on a detachable body part counts only while the part is on.
-        if (partPointsDetachable_ && (i == kFirstPartPoint || i == kFirstPartPoint + 1)) {
-            const int part = i - kFirstPartPoint;
-            if (!graphics_.bodyParts[part].IsOn())
-                continue;
+        // 1. A point on a wheel or a detachable body part counts only while that is on the
+        // car. A hit found there is dropped, so that it does not count as a contact once
+        // the wheel or the part is fitted again.
+        if (!CarriesCollisionPoint(*this, partPointsDetachable_ != 0, i)) {
+            if (i < static_cast<int>(points.size()))
+                root->ClearCollisionPoint(i);
+            continue;
         }
         // 2. No hit. Every car reads its points every step, most of them without a hit:
         // they are read and cleared in place, as GetCollisionHit and ClearCollisionPoint
@@ -549,19 +592,9 @@
         if (other) {
             contact.kind = kKindVehicle;
             contact.other = otherEntry;
-            if (i < kWheelPoints) {
-                const Vec3 mine = orientation_.TransformPoint(position_, wheels_[i].localPosition);
-                for (int w = 0; w < 4; ++w) {
-                    const Vec3 theirs =
-                        other->orientation_.TransformPoint(other->position_, other->wheels_[w].localPosition);
-                    const float reach = wheels_[i].radius + other->wheels_[w].radius;
-                    if ((mine - theirs).LengthSquared() < reach * reach) {
-                        contact.point = (mine + theirs) * 0.5f;
-                        friction = kWheelFriction;
-                        break;
-                    }
-                }
-            }
+            // Wheel on wheel: the contact lies between the two wheels and grips better.
+            if (i < kWheelPoints && FindWheelContact(*this, i, *other, contact.point))
+                friction = kWheelFriction;
             const Vec3 between = position_ - other->position_;
             const float distance = between.Length();
             if (distance > 0.0f) {
@@ -728,8 +761,12 @@
     Vec3 spin;
     spin.Cross(angularVelocity_, r);
     Vec3 v = localVelocity_ + spin;
-    // A rolling wheel's tread moves against its centre.
+    // A rolling wheel's tread moves against its centre. Where a wheel is off the car there
+    // is no tread: what touches there is the body, whatever spin the wheel's record still
+    // holds.
     for (int w = 0; w < 4; ++w) {
+        if (IsWheelLost(w))
+            continue;
         const Vec3 fromCentre = r - wheels_[w].localPosition;
         if (fromCentre.LengthSquared() > wheels_[w].radius * wheels_[w].radius || !WheelTouchesGround(w))
             continue;
